The reference side of the signed request address benchmark works on a hand-written copy of the parameters and of the address base. That copy can differ from what the API really puts in its address: the base already lacks the API version part, and the device, uuid and version are fixed text. The ratio then compares two different jobs. The reference should sign and concatenate the same parameters, onto the same base, as the address the API builds in that run. If that address has no query, the benchmark should stop with an error instead of reporting a ratio.

The benchmark is only meaningful if both sides do the same job. The API side calls `api.path` with `args`. The reference side reads a `params` map written out by hand and starts its address from a string literal. The opening comment promises the same keys and values and the same address, but nothing in the code ties the two sides together. The only link is the remark that `page` and `per_page` appear in both places, and somebody has to keep that true by hand.

The copy has already drifted in at least one respect. The API joins its base from the configured host and "/api/v1/", while the literal goes straight from "/api/" to `storylets/voa_special.json`. The `device`, `uuid` and `ver` entries are fixed text as well, whereas the API takes these values from the running process. The uuid is probably generated for the fresh test environment, so the literal can hardly be the one that gets signed. Any difference in length changes how many bytes the reference hashes and copies, and so moves `ratio_to_raw_md5_concat` for a reason unrelated to the API's speed.

One way out is to correct the literals. That would repair today's mismatch and leave the cause in place, because the next change of version, device text or base path would separate the two sides again. Another way is to ask the API for each value, for instance through `VantleAPI::deviceParameter()`. That covers some entries, but I know of no equally direct source for the uuid, and the list of parameter names would still be a copy. The address itself contains everything needed, so I build one before the loop and take the reference's inputs from it.

The base is the address up to and including the question mark, and `queryParams` splits what follows into a map. It drops the `sign` field, because the signature is what the reference has to compute for itself. The map stays a `std::map`, so the reference still joins its keys in sorted order. All of this happens before the timed loop, so the values are still already in hand when timing starts and the parsing costs neither side anything.

The query is percent-escaped, so the values must be turned back into plain text before they are hashed, as the hand-written map had them. If the device arrives as `iPhone_iPhone4%2C1_iOS_7.0`, `unescaped` gives `iPhone_iPhone4,1_iOS_7.0`. The search resumes after each replaced byte, so `%2541` becomes `%41` and is not decoded a second time. The reference then concatenates the plain values, which leaves escaping as work that only the API side does. I say so in the opening comment, because "the same address" would claim slightly too much.

A change to the arguments shows the difference well. Suppose `per_page` in `args` becomes "50". With the present lines the API signs 50 while the reference still joins `per_page25`, and the benchmark reports a ratio without complaint. With the new lines the address carries `per_page=50`, the map receives "50", and the reference joins `per_page50`. For the present arguments both versions join `page2` and `per_page25`, so those two entries keep their values.

The timestamp needs some care, because it is read once for the reference but on every call for the API. The test environment installs a manual clock that stands still unless it is advanced, and nothing in this benchmark should advance it, so one reading serves the whole run. An address without a question mark offers nothing to compare with. In that case the benchmark calls `SkipWithError` and returns, the same way a failed settings load is handled.

The reported ratio may shift once, since the reference now processes the real lengths, so figures from before and after should not be compared directly. I do not check the reference's signature against the one in the address, because the benchmark measures cost and correctness belongs in the API's own tests. For this change, it is worth confirming that the benchmark still runs and reports its counters, and that a changed argument reaches the `params` map.

@@ -1,6 +1,7 @@
 // Building one signed request address (the parameters every call carries, the two-step MD5
-// signature, the escaped query), against its floor: the same keys and values, already in hand,
-// joined and hashed with OpenSSL's MD5 directly and concatenated into the same address.
+// signature, the escaped query), against its floor: the same keys and values, taken beforehand
+// from an address the API built, joined and hashed with OpenSSL's MD5 directly and concatenated,
+// unescaped, onto the same base.
 #include "Classes/API/BuildSettings.h"
 #include "Classes/API/VantleAPI.h"
 #include "Platform/Testing/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,25 @@
     return out;
 }
 
+// Turns each %XX of a well-formed query part back into the byte it stands for.
+std::string unescaped(std::string text) {
+    for (auto at = text.find('%'); at != std::string::npos && at + 2 < text.size(); at = text.find('%', at + 1))
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return text;
+}
+
+// The parameters of a signed address's query as plain strings, without the signature itself.
+std::map<std::string, std::string> queryParams(const std::string& query) {
+    std::map<std::string, std::string> params;
+    std::istringstream fields(query);
+    for (std::string field; std::getline(fields, field, '&');) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos || field.substr(0, equals) == "sign") continue;
+        params[unescaped(field.substr(0, equals))] = unescaped(field.substr(equals + 1));
+    }
+    return params;
+}
+
 // Each iteration times the API's own address building and then the hand-built floor, so the two
 // run interleaved under the same conditions.
 void BM_SignedRequestAddress(benchmark::State& state) {
@@ -45,19 +66,18 @@
         return;
     }
     auto& api = VantleAPI::sharedAPI();
-    // The same page and per_page values appear in params, so both sides sign the same parameters.
     const fnd::Dictionary args{{"page", fnd::Value(std::string("2"))},
                                {"per_page", fnd::Value(std::string("25"))}};
-    // The floor's inputs: the parameters a call ends up with, as plain strings.
-    std::map<std::string, std::string> params{{"app", "Vantle"},
-                                              {"app_type", "0"},
-                                              {"device", "iPhone_iPhone4,1_iOS_7.0"},
-                                              {"page", "2"},
-                                              {"per_page", "25"},
-                                              {"pro", "1"},
-                                              {"timestamp", "1700000000.000000"},
-                                              {"uuid", "0123456789abcdef0123456789abcdef-com.example.vantle"},
-                                              {"ver", "3.0.2"}};
+    // The floor's inputs come from an address the API built, so both sides sign the same parameters;
+    // the environment's clock stands still, so the timestamp holds for every iteration.
+    const std::string address = api.path({"storylets", "voa_special"}, args, true);
+    const auto queryMark = address.find('?');
+    if (queryMark == std::string::npos) {
+        state.SkipWithError("the signed address has no query");
+        return;
+    }
+    const std::string base = address.substr(0, queryMark + 1);
+    const auto params = queryParams(address.substr(queryMark + 1));
     const auto settings = BuildSettings::shared();
     bench::Ratio ratio;
     for (auto _ : state) {
@@ -78,7 +98,7 @@
             const std::string sign = md5Hex(BuildSettings::fillFrame(settings->signingFrame, joined, inner));
             // Every parameter is followed by "&", so sign comes last without a separator needing
             // to be trimmed.
-            std::string url = "http://127.0.0.1/api/storylets/voa_special.json?";
+            std::string url = base;
             for (const auto& [k, v] : params)
                 url += k + "=" + v + "&";
             url += "sign=" + sign;
